When a report shows each picture once, the record of used pictures is unreliable. A medium counts as used as soon as it is tried, so a placement that yields no picture, for instance because its record kind has no media set, blocks the same medium at a later place where it could be shown. HasMediaPlacement also reports a picture as due when its medium is already used, so callers flush waiting text for nothing. Count a medium as used only once its picture passes the checks, and stop announcing placements that are used up or have no media set.

The pictures-once option has one piece of state behind it, the list m_placedMedia, and two places should agree about it. CreatePlacementObjects reads and writes the list, while HasMediaPlacement ignores it. Both halves of the problem come from there: the list is written too early, and the question callers ask first never consults it.

In CreatePlacementObjects the present code looks up placement.mediaId in m_placedMedia, returns null if it is there, and otherwise appends it at once. Only after that does it compute the rectangle and return null when the width is not positive, and later it returns null again when the Multimedia query gives no row. Each of those failures leaves the medium in the list although no picture exists.

Suppose m_PicturesOnce is set, there are six media sets, and medium 7 has two placements, the first with recordKind 9 and the second with recordKind 0. Today the first call appends 7, gets a rectangle without width because kind 9 has no set, and returns null. The second call finds 7 in the list and returns null too, so medium 7 appears nowhere. With the new order the first call returns null and the list stays empty. The second call then passes the checks, provided the record and its size exist, and 7 is appended there.

How often a placement with such a kind reaches this function depends on the collector, and I expect it to be uncommon. The ordering is still wrong on its face: the list is meant to say what has been used, and it should not depend on a placement that failed. Moving the append behind the last check costs nothing.

The second half is probably met more often. HasMediaPlacement exists so that callers can flush waiting text just before a picture, and its comment admits that a picture may have been used already. Take medium 7 shown for one entry and collected again for a second entry at position 2. Today the question for the second entry answers true, the caller flushes, and PlaceMedia then returns false because the medium is refused. The paragraph has been ended for a picture that never comes. With the new test the question answers false, provided no other placement matches, and the text can run on.

Narrative entries and event sentences both ask HasMediaPlacement and then call PlaceMedia with the same owner, kind and position. That is why I correct the answer itself and do not ask each caller to check PlacedMedia. Callers keep the same signature, and with pictures once switched off the list plays no part in the answer.

Both functions need the same judgement, so I put it into one file-local function, CanStillBeShown. It refuses a record kind outside m_MediaSets, and it refuses a medium in the list when m_PicturesOnce is set. It takes the options and the list as arguments because it cannot be a member without a change to the class declaration, and this work should stay inside the implementation.

I considered letting HasMediaPlacement call PlacementRect as well, which would also catch a medium without a usable size. I decide against it because that rectangle probably needs a database lookup, and HasMediaPlacement is a cheap scan of a list in memory. A true answer therefore remains a strong hint and not a guarantee, and the new comment says so. The rectangle and the row are still checked when the picture is made.

For a null entry I keep the comparison by position alone. PlaceMedia additionally compares the section in that case, and the existing comment records the difference. The header describes a null entry as matching any placement of the position, so narrowing that would alter a stated contract. The new test for used media applies to this branch as well, which is what the section passes benefit from.

The two placing loops in PlaceMedia and PlaceRecordMedia are the same walk written twice: start at nextPlacement, skip what does not match, create the box, and give the first-picture mark at positions 2 and 4. They differ in the arguments passed to Matches. Since this work settles what a failed placement may leave behind, I want that rule in one loop: a null box neither counts as placed nor takes the mark. PlaceWanted holds the loop and receives the match as a lambda, which can call the private Matches because it is written inside a member function.

The merged loop reads the position from placement.placementKind where the old loops used the position argument. Matches returns false unless placementKind equals position, so both values are the same for any placement that gets that far. The early return for an empty list in PlaceRecordMedia disappears as well, because a loop over zero placements returns false by itself. The null-entry guard on kind stays where it is.

The check in CreatePlacementObjects has to remain even though HasMediaPlacement now applies it. The list cell writer calls CreatePlacementObjects directly, without asking first, and one walk can contain the same medium twice. In that second case the first placement appends the id and the next one is refused within the same loop, exactly as pictures once requires. The range test also runs before m_MediaSets is indexed, so that index stays valid, and the comment beside the width check changes to say what it still covers.

One visible consequence is that PlacedMedia no longer lists media whose placement failed. That fits the header, which describes the refusal as applying to media already shown. Another is that reports using pictures once can have fewer paragraph breaks where a repeated picture used to force a flush. Both are intended, and neither touches a report with the option off, apart from no longer announcing a placement whose kind has no media set.

A test should pin three things with m_PicturesOnce set. A placement with an out-of-range recordKind followed by a valid one for the same medium gives null and then a box, with PlacedMedia empty in between. After a picture is placed, HasMediaPlacement is false for a second placement of that medium and still true for one of another medium. With markFirstPicture set and a first placement that fails, the mark lands on the next picture made. With the option off, the same medium should still be announced and placed twice.

@@ -39,6 +39,39 @@
 // The size mode of a picture as wide (or high) as the picture area.
 constexpr int kPictureWholeArea = 2;
 
+// Whether a picture may still come of a placement: its kind has a media set and, with pictures
+// once, its medium has not been shown yet. The media record itself is not looked up here.
+bool CanStillBeShown(const CMediaPlacement& placement, const CRepOptionsDoc& options, const QList<int>& placedMedia)
+{
+    if (placement.recordKind < 0 || placement.recordKind >= options.m_MediaSets.size())
+        return false;
+    return !options.m_PicturesOnce || !placedMedia.contains(placement.mediaId);
+}
+
+// Makes the pictures of the wanted placements from nextPlacement on; true when at least one box
+// was made. A placement that gives no box leaves no trace: it does not count as placed, and
+// markFirstPicture stays set for the next one.
+template <typename Wanted>
+bool PlaceWanted(CRepMediaPlacer& placer, const QList<CMediaPlacement>& placements, CTableBox* table,
+                 const Wanted& wanted)
+{
+    bool placed = false;
+    for (qsizetype i = qMax(0, placer.nextPlacement); i < placements.size(); ++i) {
+        const CMediaPlacement& placement = placements.at(i);
+        if (!wanted(placement))
+            continue;
+        CPictureBox* picture = placer.CreatePlacementObjects(placement, table);
+        if (!picture)
+            continue;
+        placed = true;
+        if (placer.markFirstPicture && (placement.placementKind == 2 || placement.placementKind == 4)) {
+            picture->m_nFlags |= CRepMediaPlacer::kFirstPictureMark;
+            placer.markFirstPicture = false;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 // The four arguments are kept by reference and must outlive the placer. The collector is read
@@ -109,18 +142,20 @@
         && placement.eventId == eventId && placement.recordKind == kind;
 }
 
-// Lets callers flush waiting text just when a picture is due. Without an entry the position alone
-// counts, so true is no promise that a box will be made: PlaceMedia also compares the section, and
-// a picture may have been used already.
+// Lets callers flush waiting text just when a picture is due, so placements that can give no
+// picture any more are passed over. True is still no promise that a box will be made: the media
+// record is read only when placing, and without an entry the position alone is matched here, while
+// PlaceMedia also compares the section.
 bool CRepMediaPlacer::HasMediaPlacement(const CRepIndividual* entry, int eventId, int kind, int position) const
 {
     const QList<CMediaPlacement>& placements = m_collector.placements;
     // nextPlacement is a lower bound set by the caller, with a negative value meaning the start of
     // the list. Searching and placing do not move it.
     for (qsizetype i = qMax(0, nextPlacement); i < placements.size(); ++i) {
-        if (!entry && placements.at(i).placementKind == position)
-            return true;
-        if (entry && Matches(placements.at(i), false, entry->id, eventId, kind, position))
+        const CMediaPlacement& placement = placements.at(i);
+        const bool wanted = entry ? Matches(placement, false, entry->id, eventId, kind, position)
+                                  : placement.placementKind == position;
+        if (wanted && CanStillBeShown(placement, m_options, m_placedMedia))
             return true;
     }
     return false;
@@ -133,22 +168,9 @@
     if (!entry && kind != -1)
         return false;
     if (!entry) {
-        bool placed = false;
-        const QList<CMediaPlacement>& placements = m_collector.placements;
-        for (qsizetype i = qMax(0, nextPlacement); i < placements.size(); ++i) {
-            if (!Matches(placements.at(i), true, 0, eventId, kind, position))
-                continue;
-            if (CPictureBox* picture = CreatePlacementObjects(placements.at(i), table)) {
-                placed = true;
-                // The mark goes to the first picture really made. A placement that gives no box
-                // leaves markFirstPicture set for the next one.
-                if (markFirstPicture && (position == 2 || position == 4)) {
-                    picture->m_nFlags |= kFirstPictureMark;
-                    markFirstPicture = false;
-                }
-            }
-        }
-        return placed;
+        return PlaceWanted(*this, m_collector.placements, table, [&](const CMediaPlacement& placement) {
+            return Matches(placement, true, 0, eventId, kind, position);
+        });
     }
     return PlaceRecordMedia(entry->id, eventId, kind, position, table);
 }
@@ -157,23 +179,9 @@
 // the entry itself, such as a spouse. The entry must still be the collector's current head person.
 bool CRepMediaPlacer::PlaceRecordMedia(int recordId, int eventId, int kind, int position, CTableBox* table)
 {
-    const QList<CMediaPlacement>& placements = m_collector.placements;
-    if (placements.isEmpty())
-        return false;
-    bool placed = false;
-    for (qsizetype i = qMax(0, nextPlacement); i < placements.size(); ++i) {
-        if (!Matches(placements.at(i), false, recordId, eventId, kind, position))
-            continue;
-        CPictureBox* picture = CreatePlacementObjects(placements.at(i), table);
-        if (!picture)
-            continue;
-        placed = true;
-        if (markFirstPicture && (position == 2 || position == 4)) {
-            picture->m_nFlags |= kFirstPictureMark;
-            markFirstPicture = false;
-        }
-    }
-    return placed;
+    return PlaceWanted(*this, m_collector.placements, table, [&](const CMediaPlacement& placement) {
+        return Matches(placement, false, recordId, eventId, kind, position);
+    });
 }
 
 // Serves widths and heights alike. Mode 1 reads size in hundredths of an inch, capped at the space
@@ -238,17 +246,12 @@
 CPictureBox* CRepMediaPlacer::CreatePlacementObjects(const CMediaPlacement& placement, CTableBox* table,
                                                      int cellIndex, CTableCell* cell)
 {
-    // The list lasts as long as the placer, and CGenRepDoc keeps a single placer, so a medium used
-    // for one entry is refused for later entries and sections too. It goes by media id, not by
-    // file.
-    if (m_options.m_PicturesOnce) {
-        if (m_placedMedia.contains(placement.mediaId))
-            return nullptr;
-        m_placedMedia.append(placement.mediaId);
-    }
+    // Asked here as well as in HasMediaPlacement, since callers may come without asking first. It
+    // also makes the index into m_MediaSets below valid.
+    if (!CanStillBeShown(placement, m_options, m_placedMedia))
+        return nullptr;
     const PageRect rect = PlacementRect(placement);
-    // Also covers a record kind without a media set, which makes the index into m_MediaSets below
-    // valid.
+    // No size was found for the medium.
     if (rect.Width() <= 0)
         return nullptr;
     const CRepMediaSet& set = m_options.m_MediaSets.at(placement.recordKind);
@@ -256,6 +259,12 @@
         QStringLiteral("SELECT [File Name], [Title], [Caption] FROM [Multimedia] WHERE [ID] = ?"), {placement.mediaId});
     if (rows.isEmpty())
         return nullptr;
+    // Noted only now that every check has passed, so a placement without a picture does not use up
+    // its medium. The list lasts as long as the placer, and CGenRepDoc keeps a single placer, so a
+    // medium used for one entry is refused for later entries and sections too. It goes by media
+    // id, not by file.
+    if (m_options.m_PicturesOnce)
+        m_placedMedia.append(placement.mediaId);
     const QVariantList& media = rows.first();
     const QString stored = media.at(0).toString();
     const QString path = resolveFile ? resolveFile(stored) : stored;
